In the scan dialog tests, `runScan` returns exec's result even when the dialog ended before the test's action ran, or when the watchdog closed it. A test expecting -1 or row 0 can then pass by accident. Such runs should never match an expected result, and should say why.

`runScan` polls the dialog from a timer, calls `act` once `ready` holds, and afterwards returns whatever `dialog.exec()` gave. Nothing records whether `act` was ever called, and the `ModalWatchdog` has a `fired` flag that this function does not read. Two ends that the test did not drive therefore look like ordinary results. `TScanEcu` answers -1 for a failed connection or a module error as well as for cancel. Closing a `TMessageBox` window answers 0, which is also the index of the first confirmed row.

Take a test that waits for the scan to run, then silences the module and expects -1. If the connection fails first, exec gives -1, `act` never runs, and the present code returns -1 as if the link had been lost during the scan. Take also a test that confirms the first row and expects 0. If its `ready` never holds, the watchdog eventually closes the dialog and exec probably gives 0, which is returned as the confirmed row. With the new lines both runs return `NOT_DRIVEN`, which is -1000. A run in which `act` was called and the watchdog stayed quiet still returns exec's own result.

I prefer a distinct return value to a `QVERIFY` inside `runScan`, because that macro returns without a value and this function returns an int. I also keep an explicit `acted` flag instead of asking whether `driver` is still active after exec. The timer is a child of the dialog, and the dialog code may stop such timers itself when it closes. The flag is set just before `act` is called, so an action that ends the dialog at once still counts.

The value has to lie outside what exec can answer, that is -1 or a row index, and outside the small negative button results of the base class; -1000 does. The rejection relies on each caller comparing the returned result, which is probably so already but is worth checking. A bare mismatch with -1000 would explain little, so a warning states which of the two cases occurred and lists the boxes answered so far. Those texts usually show why a connection failed.

@@ -85,8 +85,11 @@
 private:
     // Prepares the emulator and the selected system; the worker runs.
     void prepare(const QByteArray& scenario, const QString& system = QStringLiteral("1"));
+    // What runScan answers for a run the test did not drive; exec never does.
+    static constexpr int NOT_DRIVEN = -1000;
     // Runs exec; once `ready` holds while the dialog waits for the user,
-    // `act` runs on it. Answers exec's result.
+    // `act` runs on it. Answers exec's result, or NOT_DRIVEN when the dialog
+    // ended before `act` ran or the watchdog had to close it.
     int runScan(TScanEcu& dialog, std::function<bool(TScanEcu&)> ready, std::function<void(TScanEcu&)> act);
     bool boxShown(const QString& text) const;
     TScanEcu* makeDialog();
@@ -189,6 +192,7 @@
     bool polled = false;
     bool infosEnabled = false;
     bool waitShot = false;
+    bool acted = false;
     const int dialogLoop = QThread::currentThread()->loopLevel() + 1;
     connect(driver, &QTimer::timeout, &dialog, [&, driver]() {
         // The infos are polled once a screen asks for them, as the
@@ -222,12 +226,21 @@
         if (QThread::currentThread()->loopLevel() == dialogLoop && QApplication::activeModalWidget() == &dialog
             && ready(dialog)) {
             driver->stop();
+            acted = true;
             act(dialog);
         }
     });
     driver->start();
     const int result = dialog.exec();
     driver->stop();
+    // A failed connection answers -1 like a cancel, and a closed window 0 like
+    // the first row: neither may pass for the end the test asked for.
+    if (!acted || watchdog.fired) {
+        qWarning("scan dialog %s (result %d, boxes: %s)",
+                 acted ? "closed by the watchdog" : "ended before the test acted on it", result,
+                 qPrintable(boxTexts.join('|')));
+        return NOT_DRIVEN;
+    }
     return result;
 }
 
